Several AttemptMove tests for accepted releases look at too little of the position afterwards. The promotion cases, the declined promotion on the last row, the rook capture and the king capture check the arrival cell but not the origin, so a piece left standing where it came from would go unnoticed. The knight drop only checks that the hand is empty, not that the knight reached the board. These tests should fail when the board or either hand differs in any way from what the move should produce. Such a failure should show both boards readably and say which hand is wrong.

The tests in question establish that a release was accepted and then sample the position in one or two spots. After a board move they read the cell at the target, and after a capture they also read a count in `MyHand`. The origin cell is not read in any of these four board-move tests, and nothing is said about the other cells or about `OppHand`. For a function whose job is to apply a move to a `ShogiPosition`, that leaves a large part of the result unverified.

The capture test shows this well. The own rook goes from {4, 4} to {1, 4} and takes a promoted rook. Today the test asks that `MyHand.count(Kind::Hi)` is 1 and that {1, 4} holds `Cell::own(Kind::Hi)`. Suppose `AttemptMove` wrote the target but forgot to empty {4, 4}. The count is still 1 and the target still holds the rook, so the test passes with two own rooks on the board. Compared with a full expected position in which {4, 4} is empty, the same result fails.

The knight drop has the opposite gap. After the release on {3, 2} the test checks for `MoveResult::Dropped` and a knight count of 0, but it does not read {3, 2}. A drop that takes the knight from the hand and puts it on the wrong cell, or nowhere, satisfies both checks. With the whole position compared, an empty {3, 2} is a mismatch.

The simplest remedy would be one more `EXPECT_TRUE(p.Ban.at(from).isEmpty())` in each test. That closes the hole I can name today, but it still samples: a stray write to a third cell, or a change to the opponent's hand, would remain invisible. `ShogiPosition` already has an `operator==` that covers the board and both hands, so stating the whole expected position is just as short at the point of use and leaves no such gaps.

The expected position has to be built independently of `AttemptMove`, otherwise the test would only compare the code with itself. `Board::set` and `Hand::find` are enough for that. A small helper empties the origin and writes the arriving cell, and another writes the dropped piece and lowers its hand entry by one. Both take the starting position by value, so the caller's copy is untouched. The move helper deliberately does not work out captures: the test says explicitly that one `Hi` goes into the hand, which keeps the rule about unpromoted captures visible in the test that is about it.

The order of building matters in the tests that move `p` itself, because the starting position is overwritten by the call. In the capture test I build the expected position before the release, and in the last-row and king tests I keep a `before` copy. The promotion loop can rebuild its start from the diagram board `b`, since every run begins from a fresh default position with that board. For the knight drop, `before` already exists, and the check just ahead of the drop confirms that `p` equals it.

Failure output needs some thought as well. `ShogiPosition` has no printer that I know of, so a plain `EXPECT_EQ` on two positions would probably give little more than raw bytes, which is hard to use when the only difference is one cell out of 81. `diagramOf` exists in the test support code for exactly this purpose, so I wrap the comparison in a function returning `::testing::AssertionResult` that prints the actual and the expected board and names `MyHand` or `OppHand` if that hand differs. Using `EXPECT_TRUE` on it in the test body also keeps the reported line number in the test that failed.

In the promotion loop, the final check runs for every combination of case and answer, so a diagram alone does not tell me at once which run produced it. I stream the origin, the target and the answer given. The origin by itself would not be enough, because two cases may start from the same cell. The expected piece is still `*PromotedCode(piece)` when the promotion was offered and accepted, and the dragged piece otherwise, so that part of the check is as strict as before.

For the king capture, I keep the separate check that `MyHand` equals `Hand{}`, because it documents the rule that a king never enters the hand. The lance moves from {4, 3} to {4, 0} and the player declines any offer, so the expected board has a `Ky` on {4, 0} and an empty {4, 3}. Today a lance remaining on {4, 3} as well would pass. The pawn that goes from {0, 1} to {0, 0} gets the same treatment.

None of this asks `AttemptMove` for anything beyond its contract: an accepted move vacates its origin, fills its target and touches a hand only through a capture, and a drop uses up one piece. The tests should therefore pass with the rules as they stand. To see that the checks have teeth, it is worth temporarily leaving out the clearing of the origin in the rules and confirming that the promotion, last-row, capture and king tests all fail with a readable pair of boards.

@@ -46,6 +46,35 @@
 // fixed at {0, 0}.
 DragRelease handDrag(Kind kind, std::optional<Square> to) {
     return {Cell::own(kind), true, {0, 0}, to};
+}
+
+// The position an accepted board move should leave: `from` is empty, `arrived` stands on `to` and
+// the rest is as in `p`. A test that captures adds the piece to the hand itself.
+ShogiPosition afterMove(ShogiPosition p, Square from, Square to, Cell arrived) {
+    p.Ban.set(from, Cell::empty());
+    p.Ban.set(to, arrived);
+    return p;
+}
+
+// The position an accepted drop should leave: the piece stands on `to`, the hand holds one fewer
+// of its kind and the rest is as in `p`.
+ShogiPosition afterDrop(ShogiPosition p, Kind kind, Square to) {
+    p.Ban.set(to, Cell::own(kind));
+    --p.MyHand.find(kind)->count;
+    return p;
+}
+
+// Compares the board and both hands. On a mismatch both boards are printed as diagrams, followed
+// by the name of each hand that differs.
+::testing::AssertionResult samePosition(const ShogiPosition& actual,
+                                        const ShogiPosition& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board is\n"
+           << test::diagramOf(actual.Ban).toStdString() << "and should be\n"
+           << test::diagramOf(expected.Ban).toStdString()
+           << (actual.MyHand == expected.MyHand ? "" : "MyHand differs\n")
+           << (actual.OppHand == expected.OppHand ? "" : "OppHand differs\n");
 }
 
 TEST(AttemptMove, ReleasesThatAreRefusedWithoutAWord) {
@@ -135,8 +164,14 @@
             const bool promoted = c.offered && yes;
             EXPECT_EQ(o.promoted, promoted);
             // When promoted, the cell must hold PromotedCode of the piece that was dragged;
-            // otherwise it holds the piece itself.
-            EXPECT_EQ(p.Ban.at(c.to), promoted ? *PromotedCode(piece) : piece);
+            // otherwise it holds the piece itself. The origin is left empty, and the other cells
+            // and both hands stay as they were.
+            const Cell arrived = promoted ? *PromotedCode(piece) : piece;
+            ShogiPosition start;
+            start.Ban = b;
+            EXPECT_TRUE(samePosition(p, afterMove(start, c.from, c.to, arrived)))
+                << c.from.x << c.from.y << " to " << c.to.x << c.to.y
+                << (yes ? ", answered yes" : ", answered no");
         }
     }
 }
@@ -156,9 +191,10 @@
     });
     // The Window answers no, so the pawn arrives on row 0 unpromoted.
     Window w{false, {}};
+    const ShogiPosition before = p;
     ASSERT_EQ(AttemptMove(p, boardDrag(p, {0, 1}, Square{0, 0}), w.hooks()).result,
               MoveResult::Moved);
-    EXPECT_EQ(p.Ban.at({0, 0}), Cell::own(Kind::Fu));
+    EXPECT_TRUE(samePosition(p, afterMove(before, {0, 1}, {0, 0}, Cell::own(Kind::Fu))));
     // Every one of the kCellCount targets is tried on its own copy, so an accepted move could not
     // affect the next trial. All must be refused, because the pawn can no longer move.
     for (int k = 0; k < kCellCount; ++k) {
@@ -181,6 +217,9 @@
         " .   .   .   .   .   .   .   .   . ",
         " .   .   .   .  Gy1  .   .   .   . ",
     });
+    // Built before the move, which overwrites `p`: the rook changes cells and one Hi is gained.
+    ShogiPosition expected = afterMove(p, {4, 4}, {1, 4}, Cell::own(Kind::Hi));
+    expected.MyHand.find(Kind::Hi)->count = 1;
     // No hooks are passed. The move stays in row 4, outside the zone, so no question is needed.
     const MoveOutcome o = AttemptMove(p, boardDrag(p, {4, 4}, Square{1, 4}));
     ASSERT_EQ(o.result, MoveResult::Moved);
@@ -188,8 +227,7 @@
     // receives the unpromoted rook.
     EXPECT_EQ(o.captured, Cell::opp(Kind::Ry));
     EXPECT_FALSE(o.kingCaptured);
-    EXPECT_EQ(p.MyHand.count(Kind::Hi), 1);
-    EXPECT_EQ(p.Ban.at({1, 4}), Cell::own(Kind::Hi));
+    EXPECT_TRUE(samePosition(p, expected));
 }
 
 TEST(AttemptMove, TakingTheKingEndsTheGame) {
@@ -207,6 +245,7 @@
     });
     // Declining any promotion offer keeps the lance a Ky on row 0, as checked at the end.
     Window w{false, {}};
+    const ShogiPosition before = p;
     const MoveOutcome o = AttemptMove(p, boardDrag(p, {4, 3}, Square{4, 0}), w.hooks());
     ASSERT_EQ(o.result, MoveResult::Moved);
     EXPECT_TRUE(o.kingCaptured);
@@ -214,7 +253,8 @@
     EXPECT_EQ(o.resultText, u"あなたの勝ちです。");
     // A captured king is not added to the hand.
     EXPECT_EQ(p.MyHand, Hand{});
-    EXPECT_EQ(p.Ban.at({4, 0}), Cell::own(Kind::Ky));
+    // The lance has left {4,3} and stands where the king was.
+    EXPECT_TRUE(samePosition(p, afterMove(before, {4, 3}, {4, 0}, Cell::own(Kind::Ky))));
 }
 
 TEST(AttemptMove, IllegalBoardMoveKeepsThePositionAndSaysWhy) {
@@ -297,6 +337,8 @@
     o = AttemptMove(p, handDrag(Kind::Ke, Square{3, 2}));
     EXPECT_EQ(o.result, MoveResult::Dropped);
     EXPECT_EQ(p.MyHand.count(Kind::Ke), 0);
+    // The knight has to arrive on the board as well as leave the hand.
+    EXPECT_TRUE(samePosition(p, afterDrop(before, Kind::Ke, {3, 2})));
 }
 
 }  // namespace
